The shell set tests cover a set of one kind, the phone show's five and the grand show, but no run fires from a set that lists several kinds. Such lists should be covered from a script's settings line and from the command line, including when the two disagree, and so should lists with one bad name or an empty first name. A grand burst is also checked only for having a calibre, so a wrong name would pass. It should have to be a kind in the catalogue. What the shell set parser returns deserves direct checks too.

The settings table describes each case by a single expected name. Its `effect` field is commented as every burst's name, with an empty string for the phone show's five and, by the grand row, null for the whole catalogue. The loop then compares `s.effect` with `c.effect` for equality. That works for `willow` or `palm`, but it cannot express a set from which a burst may be any of several kinds.

Lists are a real form of the option. `ShellSet` holds a vector of kinds that are fired evenly, and its `name` is documented as "classic", "grand" or the list as given. The only list near these checks is `peony,,willow`, which is there to be refused. A parser that kept just the first name of a good list, or refused good lists altogether, would therefore probably get past the present cases.

Take a script whose settings line says `shells=willow,palm`, and suppose that a rocket bursts as `palm`. If I put `willow,palm` into the present field, the loop compares "palm" with "willow,palm" and fails, although the program is right. Under the new check, `IsListed` looks for ",palm," inside ",willow,palm,", finds it and passes. A burst named `star` would give ",star,", which is not in that text, so it fails as it should.

Wrapping both strings in commas matters for strictness. With a one-kind case such as `willow`, the text searched is ",willow,", and a single name is found there only when it is exactly `willow`. An empty effect becomes ",,", which does not occur either. The existing one-kind rows therefore keep the strength that the equality check gave them. A plain substring search would be looser, since it would accept part of a name or an empty one.

I could instead give each case a vector of names, but the table is made of `const char*` fields and uses null and the empty string as meaningful values. Keeping the expectation in the comma form that the option itself takes lets a row show the same text on both sides. I rename the field to `kinds`, because `effect` would mislead once it can hold more than one name, and its comment now also says what null means.

The second weakness is the grand case. With `c.effect` null, neither branch under the calibre check runs, so an effect of "bogus" on a firework with a calibre passes today. `ShellKindNamed` returns null for a name that is not in the catalogue, so comparing its result with `catalogue` closes that hole. For "bogus" it gives false where true is expected, and for `willow` it gives true.

The same comparison belongs in the K test. There a catalogue firework has to have a calibre, a name that is not one of the five classes, and a name that is not empty, but any other text satisfies all of that. Asking the catalogue also works in the other direction: a burst from the phone show's five must not carry a catalogue kind's name. This assumes that the lookup is case-sensitive, which is probable because `Grand` is already expected to be refused as a set. I keep the existing checks beside the new one, since their failures say more precisely what went wrong.

For precedence I want lists on either side of the choice. One row gives a list in the settings line alone, and another gives one on the command line alone. Then a list on the command line overrides `shells=star`, and `--shells classic` overrides a list in the script. Each row still fires two taps with seed 3, and that is too few to insist that every listed kind appears. I only require that each burst is one of the listed kinds, because demanding all of them would tie the test to particular random draws.

Among the refusals I add `willow,bogus` and `,willow`. The first has a good name before the bad one, so a parser that stopped checking after the first name would be caught. The second puts the empty name at the start rather than in the middle. I leave out a trailing comma, because whether the parser counts an empty last name still has to be checked, and a test should not settle that by guessing.

The random choice limits what a run can show about a list, so the complete contents are better checked on `ParseShellSet` directly. `ExpectKinds` parses a text and requires that it is neither classic nor grand, that `name` is the text as given, and that the kinds held are those named, with no extra entries. It compares them as a `std::set`, because nothing in the header promises an order, and compares the count separately so that a duplicate would show. This is the reason for including `<set>`.

I run that helper on every catalogue kind alone, on `willow,palm`, and on the whole catalogue joined with commas. Building the long list from `ShellKinds()` means that a new table row is covered without touching the test. A small companion test pins `classic` and `grand` as sets of their own: each sets its own flag and leaves the other false. It parses into a fresh `ShellSet` each time, so it says nothing about reusing an old one.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,11 @@
   for (const char* name : {"Explosion", "Ring", "Trails", "Smiley", "Streamer"})
     if (effect == name) return true;
   return false;
+}
+
+// Whether `effect` is one of `kinds`, a list with commas as shells= takes it.
+bool IsListed(const std::string& effect, const std::string& kinds) {
+  return ("," + kinds + ",").find("," + effect + ",") != std::string::npos;
 }
 
 // A tap's rocket leaves in the frame after its finger lifts (frame F + 1 of "F tap").
@@ -33,6 +39,7 @@
     EXPECT_EQ(s.calibre, catalogue);
     EXPECT_EQ(s.noCalibre, !catalogue) << "a firework keeps its kind all its life";
     EXPECT_EQ(IsClassName(s.effect), !catalogue) << s.effect;
+    EXPECT_EQ(ShellKindNamed(s.effect) != nullptr, catalogue) << s.effect;
     EXPECT_FALSE(s.effect.empty());
   }
 }
@@ -43,7 +50,8 @@
   struct Case {
     const char* settings;  // the script's "# settings:" line, or null for none
     const char* args;
-    const char* effect;    // every burst's name; "" for the phone show's five
+    const char* kinds;     // what a burst may be, with commas between; "" for the phone
+                           // show's five, null for any kind of the catalogue
   };
   const Case cases[] = {
       {nullptr, "", ""},
@@ -52,6 +60,10 @@
       {nullptr, "--shells palm", "palm"},
       {"shells=classic", "--shells star", "star"},
       {"shells=grand", "", nullptr},  // the catalogue: a calibre, any kind
+      {"shells=willow,palm sound=on", "", "willow,palm"},
+      {nullptr, "--shells star,willow,palm", "star,willow,palm"},
+      {"shells=star", "--shells willow,palm", "willow,palm"},
+      {"shells=willow,palm", "--shells classic", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.settings ? c.settings : "no settings line") + " / " + c.args);
@@ -59,10 +71,11 @@
     const std::map<int, SlotFirework> seen = FireworksBySlot(TraceOf(header + "5 tap 160 200\n40 tap 100 200\n", 400, 3, c.args));
     ASSERT_EQ(seen.size(), 2u);
     for (const auto& [slot, s] : seen) {
-      const bool catalogue = c.effect == nullptr || *c.effect != '\0';
+      const bool catalogue = c.kinds == nullptr || *c.kinds != '\0';
       EXPECT_EQ(s.calibre, catalogue) << slot;
-      if (c.effect != nullptr && catalogue) {
-        EXPECT_EQ(s.effect, c.effect);
+      EXPECT_EQ(ShellKindNamed(s.effect) != nullptr, catalogue) << s.effect;
+      if (c.kinds != nullptr && catalogue) {
+        EXPECT_TRUE(IsListed(s.effect, c.kinds)) << s.effect;
       } else if (!catalogue) {
         EXPECT_TRUE(IsClassName(s.effect)) << s.effect;
       }
@@ -71,7 +84,7 @@
 }
 
 TEST(ShellSetProgramTest, AScriptsSettingsLineWithAnUnknownSetIsRefusedInOneLine) {
-  for (const char* set : {"bogus", "peony,,willow", "Grand", ""}) {
+  for (const char* set : {"bogus", "peony,,willow", "willow,bogus", ",willow", "Grand", ""}) {
     SCOPED_TRACE(set);
     const std::string path = UniqueOutputPath("bad-shells.script");
     WriteFile(path, "# settings: sound=on shells=" + std::string(set) + "\n5 tap 160 200\n");
@@ -80,6 +93,45 @@
     EXPECT_EQ(run.err.rfind("vespera: --script " + path + ": settings: ", 0), 0u) << run.err;
     EXPECT_NE(run.err.find("for shells"), std::string::npos) << run.err;
     EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << "one line";
+  }
+}
+
+// `text` lists kinds of the catalogue: its set holds those, once each, and no others.
+void ExpectKinds(const std::string& text, const std::set<std::string>& kinds) {
+  SCOPED_TRACE(text);
+  ShellSet set;
+  std::string error;
+  ASSERT_TRUE(ParseShellSet(text, &set, &error)) << error;
+  EXPECT_FALSE(set.classic);
+  EXPECT_FALSE(set.grand);
+  EXPECT_EQ(set.name, text);
+  std::set<std::string> held;
+  for (const ShellKind* kind : set.kinds) held.insert(kind->name);
+  EXPECT_EQ(held, kinds);
+  EXPECT_EQ(set.kinds.size(), kinds.size());
+}
+
+TEST(ShellSetTest, AListHoldsTheKindsItNames) {
+  std::string list;
+  std::set<std::string> every;
+  for (const ShellKind& kind : ShellKinds()) {
+    ExpectKinds(kind.name, {kind.name});
+    list += (list.empty() ? "" : ",") + std::string(kind.name);
+    every.insert(kind.name);
+  }
+  ExpectKinds("willow,palm", {"willow", "palm"});
+  ExpectKinds(list, every);
+}
+
+TEST(ShellSetTest, ClassicAndGrandAreSetsOfTheirOwn) {
+  for (const std::string name : {"classic", "grand"}) {
+    SCOPED_TRACE(name);
+    ShellSet set;
+    std::string error;
+    ASSERT_TRUE(ParseShellSet(name, &set, &error)) << error;
+    EXPECT_EQ(set.classic, name == "classic");
+    EXPECT_EQ(set.grand, name == "grand");
+    EXPECT_EQ(set.name, name);
   }
 }
 
